Switching the magnifier on or off changes the height of the coordinates panel, but the placement ignores what surrounds it. When the panel stands low on the display, below the pointer, switching the magnifier on pushes the panel, or the tips hanging under it, past the display's lower edge. Tips attached above the panel end up covered by it, or are left at a distance when it shrinks. Please have the panel go above the pointer when there is no room below and enough above, and have attached tips stay next to the panel through the resize. The magnifier is of no use off the display.

`setShowsMagnifier` resizes the coordinates panel around one fixed edge. For sides 2 and 3, where the panel stands below the pointer, the upper edge stays and the lower edge moves. For the other sides the lower edge stays. The resulting frame goes straight to `setCoordinatesFrame`, and nothing on the way compares it with the display. The tips are only handled inside `setCoordinatesFrame`, which shifts them by the difference between the old and the new `topLeft()`.

The first weakness shows near the lower edge. Take a display of 1920 by 1080 at the origin, a pointer at (1000, 100), and a panel of 160 by 27 with no tips attached. `setCoordinatesPanelAtLocation` computes (1015, 58), so the upper edge is at 85. Switching the magnifier on makes the height 147 and moves y to -62. The lower 62 points of the panel, which belong to the magnifier, are then outside the display.

The second weakness concerns attached tips. In this file y grows upwards, so `topLeft()` of a `QRectF` is the lower left corner. Shifting by that corner is right for tips that hang under the panel, and wrong for tips above it when the height changes. Suppose the panel stands above the pointer with y 75 and height 27, and the tips are attached above it at y 103. Growing to 147 leaves the lower corner where it is, so the shift is zero. The panel now reaches up to 222, and tips of 60 points stay at 103 to 163, inside the panel's area.

I considered clamping the grown frame to the display, which would be shorter. In the first example that puts the panel at y 0 with its upper edge at 147, while the pointer is at y 100. The panel would still be 15 points to the pointer's right, but it would no longer be below it, and the recorded side would be untrue. `setCoordinatesPanelAtLocation` already answers a lack of room by going above the pointer, so the resize should do the same.

The pointer position is not passed to `setShowsMagnifier`, but it isn't needed. A panel below the pointer has its upper edge 15 points under it, so the panel above belongs 30 points over that edge. The placement rounds y up with `std::ceil`, and with the whole-number heights 27 and 147 the result equals what a fresh placement above the pointer would give. In the first example that is y 115, with the upper edge at 262. Since two functions now depend on the 15 points, I give the distance a name, `kPointerDistance`, and use it in both.

Room has to be judged for the tips as well. With a pointer at y 200, the small panel is at 158 and tips of 60 points hang below it at 97. Today the magnifier moves the panel to 38, which is fine, but the tips go to -23. The test therefore subtracts the tips' height and their 1-point gap when they hang underneath. With the change, the panel goes to 215 with its upper edge at 362, and the tips go to 363. The gap gets the name `kAttachedTipsDistance`, which the attached placement in `setToolTipForCaptureAtLocation` uses too.

When the panel changes sides with tips underneath, moving them along would leave them between the panel and the pointer. In the last example they would span 154 to 214 and so cover the pointer's height. They have to go over the panel instead, keeping their x. That is a displaced place, so `mIntersectionArea` becomes 1, the same value that the attached placement gives its displaced positions.

For tips that are already above the panel, the repair belongs in `setCoordinatesFrame`, because every resize goes through it. If the tips' lower edge is at or over the panel's old upper edge, they follow that upper edge; otherwise they follow the lower one, as now. In the earlier example the tips move from 103 to 223 when the panel grows, and return to 103 when it shrinks. A plain move keeps the height, so both edges shift equally and the ordinary following of the pointer does not change.

The display is looked up from the centre of the panel as it stands before growing. The reconstructed pointer would be a weaker choice: because of the rounding it can lie up to almost a point to the right of the true position, which at a right edge could select a neighbouring display. The small panel's centre normally lies on the display that it was placed for.

The move only happens if the panel, and any attached tips, fit between the new position and the display's upper edge. On a very short display neither side may have room, and then the panel grows downwards as it does today, since hopping would merely exchange one cut-off edge for another. Switching the magnifier off never changes sides, because a shrinking panel cannot run out of room. The recorded side goes from 3 to 1 or from 2 to 0, so a later switch-off keeps the lower edge near the pointer in place.

After the pointer moves again, `setCoordinatesPanelAtLocation` decides anew from its bottom band. That band is probably a little taller than the space the panel needs, so it should agree with the new position and not throw the panel back; this is worth checking. Callers pass the same arguments as before, and nothing in the public interface changes.

Tests should pin the frame and the side for the pointer at (1000, 100), going from (1015, 58) to (1015, 115) with side 1. A second case should attach tips at pointer height 200 and expect 215 for the panel and 363 for the tips. A third should switch the magnifier on and off with tips above the panel and expect the 1-point gap each time. A panel with ample room, such as y 500 becoming 380, should keep its upper edge at 527.

@@ -31,6 +31,23 @@
 constexpr QSizeF kDefaultToolTipSize{300.0, 60.0};
 // How long the coordinates panel takes to grow before the magnifier shows in it.
 constexpr int kResizeAnimationMilliseconds = 150;
+// How far the coordinates panel stands from the pointer, sideways as well as up or down.
+constexpr double kPointerDistance = 15.0;
+// The gap between the coordinates panel and the tips attached to it.
+constexpr double kAttachedTipsDistance = 1.0;
+
+// The largest y of a frame, which QRectF itself calls its bottom.
+double upperEdge(const QRectF &frame)
+{
+    return frame.y() + frame.height();
+}
+
+// The frame of a panel that stands below the pointer, put above the pointer at the same distance.
+QRectF movedAbovePointer(const QRectF &frame)
+{
+    const double pointerY = upperEdge(frame) + kPointerDistance;
+    return QRectF(frame.x(), pointerY + kPointerDistance, frame.width(), frame.height());
+}
 
 QLabel *panelText(QWidget *panel)
 {
@@ -134,8 +151,12 @@
 void RKCapture_PanelHandler::setCoordinatesFrame(const QRectF &frame)
 {
     // The shift has to be taken before the old frame is overwritten, or attached tips would not
-    // move at all.
-    const QPointF moved = frame.topLeft() - mCoordinatesFrame.topLeft();
+    // move at all. Tips above the panel follow its upper edge and others its lower edge, which
+    // makes a difference when the height changes.
+    const QRectF old = mCoordinatesFrame;
+    const bool tipsAbove = mToolTipFrame.y() >= upperEdge(old);
+    const QPointF moved(frame.x() - old.x(),
+                        tipsAbove ? upperEdge(frame) - upperEdge(old) : frame.y() - old.y());
     mCoordinatesFrame = frame;
     applyFrame(mCoordinatesPanel, frame);
     // The tips hang on the coordinates panel and move with it.
@@ -153,11 +174,11 @@
     const QRectF c = mCoordinatesFrame;
     // The default place is 15 points right of and below the pointer. For a 160 by 147 panel and a
     // pointer at (1000, 500) that is (1015, 338), which puts the upper edge at 485.
-    double x = location.x() + 15.0;
-    double y = location.y() - c.height() - 15.0;
+    double x = location.x() + kPointerDistance;
+    double y = location.y() - c.height() - kPointerDistance;
     int32_t side = 3;
     if (containsPoint(getBottomRectForPoint(location), location)) {
-        y = location.y() + 15.0;
+        y = location.y() + kPointerDistance;
         side = 1;
     }
     const QRectF right = getRightRectForPoint(location);
@@ -165,10 +186,11 @@
     // itself leaves out. On a display from 0 to 1920 with a 160-point panel the band starts at
     // 1750, and a pointer at 1800 puts the panel at 1625.
     if (containsPoint(right, location) || location.x() >= right.x()) {
-        x = location.x() - c.width() - 15.0;
+        x = location.x() - c.width() - kPointerDistance;
         side = side == 3 ? 2 : 0;
     }
-    // setShowsMagnifier reads this side later to know which edge of the panel to keep in place.
+    // setShowsMagnifier reads this side later to know which edge of the panel to keep in place,
+    // and changes it when it has to move the panel above the pointer.
     mCaptuePanelCoordinate = side;
     setCoordinatesFrame(QRectF(std::ceil(x), std::ceil(y), c.width(), c.height()));
     setCoordinatesValue(value, value2, isSize);
@@ -328,17 +350,17 @@
             // Attached tips keep 1 point of distance. With the coordinates panel at (1000, 400),
             // 160 by 147, and tips of 300 by 60, they go to (1000, 339) below it, or near the
             // bottom or right edge to (860, 548), above it with the right edges in line.
-            origin = {c.x(), c.y() - t.height() - 1.0};
+            origin = {c.x(), c.y() - t.height() - kAttachedTipsDistance};
             if ((containsPoint(bottom, p) || containsPoint(right, p)) && visible) {
-                origin = {cMaxX - t.width(), cMaxY + 1.0};
+                origin = {cMaxX - t.width(), cMaxY + kAttachedTipsDistance};
                 zone = 1;
             }
             if (containsPoint(bottomLeft, p) && visible) {
-                origin = {c.x(), cMaxY + 1.0};
+                origin = {c.x(), cMaxY + kAttachedTipsDistance};
                 zone = 1;
             }
             if (containsPoint(topRight, p) && visible) {
-                origin = {cMaxX - t.width(), c.y() - t.height() - 1.0};
+                origin = {cMaxX - t.width(), c.y() - t.height() - kAttachedTipsDistance};
                 zone = 1;
             }
         }
@@ -397,10 +419,32 @@
     // the pointer turns y 500, height 27 into y 380, height 147, and the upper edge stays at 527.
     QRectF frame = mCoordinatesFrame;
     // Below the pointer the top edge stays put; above it the bottom edge does.
-    if (mCaptuePanelCoordinate == 2 || mCaptuePanelCoordinate == 3)
+    const bool belowPointer = mCaptuePanelCoordinate == 2 || mCaptuePanelCoordinate == 3;
+    if (belowPointer)
         frame.moveTop(frame.y() - (height - frame.height()));
     frame.setHeight(height);
+    // A panel that grows past the display's lower edge, or pushes its tips past it, goes above the
+    // pointer instead, provided that both fit there.
+    const double tipsRoom = mToolTipIsChild ? mToolTipFrame.height() + kAttachedTipsDistance : 0.0;
+    const bool tipsBelow = mToolTipIsChild && upperEdge(mToolTipFrame) <= mCoordinatesFrame.y();
+    bool movedAbove = false;
+    if (show && belowPointer) {
+        const QRectF display = getDisplayRectInScreenCoordinatesForPoint(mCoordinatesFrame.center());
+        const QRectF above = movedAbovePointer(frame);
+        movedAbove = frame.y() - (tipsBelow ? tipsRoom : 0.0) < display.y() &&
+                     upperEdge(above) + tipsRoom <= upperEdge(display);
+        if (movedAbove) {
+            frame = above;
+            mCaptuePanelCoordinate = mCaptuePanelCoordinate == 3 ? 1 : 0;
+        }
+    }
     setCoordinatesFrame(frame);
+    // Tips left under the moved panel would cover the pointer, so they go over the panel.
+    if (movedAbove && tipsBelow) {
+        mIntersectionArea = 1;
+        const QPointF origin(mToolTipFrame.x(), upperEdge(frame) + kAttachedTipsDistance);
+        placeToolTip(QRectF(origin, mToolTipFrame.size()), false);
+    }
     if (animated)
         QTimer::singleShot(kResizeAnimationMilliseconds, this, &RKCapture_PanelHandler::showMagnifierView);
 }
